The dataset engine tests leave much of the engine's contract unchecked. Without a dataset, only five of the calls that need one are tested for the "Property Dataset is not specified." error. No test says whether a handler runs before or after the dataset moves, or whether a restored position is forgotten. Please cover both, along with nested control disabling, field settings copied column by column, right-to-left filling with a handler's column, and a null column collection. Also cover a dataset that is destroyed, set to null or of the wrong class. Exports depend on this behaviour, and the existing checks must keep their strength.

The test for an engine without a dataset makes five calls, First, Eof, RecordCount, DisableControls and SavePosition, and compares each error text with "Property Dataset is not specified.". The engine contract is wider than that. It says that the navigation, count, control and position operations all raise this error, so Next, EnableControls and RestorePosition belong to the same group and are unchecked here.

The same error matters in other situations as well. An engine can lose its dataset because the dataset is destroyed or because the property is set to null, and the base engine never has one. The destruction test currently stops once the getter and the published property return null. It does not show that a later call raises the clean error instead of touching a dataset that no longer exists.

Repeating eight comparisons in four tests would be noisy, and the copies would drift apart. I therefore move the comparisons into one helper, ExpectDatasetCallsFail, which takes the engine by its common base class and a short text describing the situation. The text goes to SCOPED_TRACE, because otherwise a failure inside the helper would not say which test state caused it. The five present comparisons all survive in the helper, with the same expected text, and three more join them.

The second gap is the order of events and cursor moves. The contract says that First and Next run the inherited operation, which fires the event, and only then move the dataset. An application handler that reads the current record in OnNext depends on this. If the two steps were swapped, the handler would read the following record, and a test that only records event names would probably still pass.

To pin the order, I record RecNo inside the handlers. With four records and the dataset on record 3, First should show 3 to OnFirst and leave the dataset on 1. Four calls to Next should then show 1, 2, 3 and 4 to OnNext. The whole sequence is 3, 1, 2, 3, 4. If the dataset moved first, the sequence would be 1, 2, 3, 4, 4, so the expected vector separates the two orders clearly.

The same test can settle where Eof turns true. Standing on record 4 is not the end, because that record still has to be exported. Eof becomes true only when a Next tries to go past it, and RecNo then stays at 4. I check Eof after every step, because checking only the final state would miss an engine that stops one record early.

SavePosition and RestorePosition have a similar order. OnBeforeExecute fires before the record is remembered, so a handler that moves the dataset from record 1 to record 2 makes record 2 the one to return to. OnAfterExecute fires before the return, so after Last its handler sees record 4, and RecNo is 2 once RestorePosition finishes. One test with these two handlers covers both halves.

RestorePosition also forgets the record it returned to. A stale bookmark would make a later, unmatched restore pull the user's cursor to an old record. I save on record 2, go to the last record and restore, which gives 2. Then I go to the last record and restore again without saving, which should leave RecNo at 4. Counting OnAfterExecute shows that the second call still fires its event even though it moves nothing.

Control disabling is counted by the dataset, and the engine should take part in that count, not force a state. If the application has already disabled the controls, a disable and enable by the engine must leave them disabled. The new test checks that ControlsDisabled is still true at that point and becomes false only after the application's own EnableControls. A test with a single matched pair cannot tell counting from a plain switch.

For the columns, I want a check that goes through the fields one at a time. The new test gives NOTE a label, SOLD a width of 23 and PAID centred alignment, and leaves the other settings as they are. It then compares every column with the field at the same index. I compare against the field's own getters and not against literals, because default widths belong to the field classes and this test should not fix them. A setting copied from the wrong field would show up at the changed field or its neighbour.

The test with a handler's column currently fills only from left to right and expects "MINE NAME QTY PRICE NOTE PAID SOLD". Filling from right to left should reverse only the field columns, which gives "MINE SOLD PAID NOTE PRICE QTY NAME". The handler should again see a count of 0, so the counts become 0 and 0. A null collection should do nothing, so after that call the counts must be unchanged, which also means that the handler was not asked.

DataTypeByColumn is checked today for one column, whose ctCurrency gives ftCurrency. I add the column without a field, whose default cell type is text, and the same column set to ctBlank. Both should answer ftString. This shows that the answer does not depend on finding a field.

For the reference itself, assigning through the published property has a failure case: a plain TComponent is not a dataset, so it raises "Invalid class typecast" and the earlier dataset must stay in place. Setting null explicitly should remove the dataset from the engine without disturbing it. The eight failing calls must leave it on record 1 with its controls enabled, and setting it again should give its record count of 2.

I leave two things out on purpose. The "Record not found" case after a record is removed needs a way to delete records, and I would have to check what the in-memory dataset offers for that. I also do not test whether an Abort set in OnNext stops the dataset from moving, because the contract only says that the flag is kept. Everything new stays in this test file and most of the new tests use the existing fixture, so no engine code has to change.

@@ -1,7 +1,7 @@
 // The dataset engines: columns made from the fields (order, every setting, the cell type by
 // field type, a handler's columns first), the record loop with its events and the dataset's
-// position, field look-ups that find nothing, an engine without a dataset, and the reference
-// that goes with its dataset.
+// position, the order of each event and the cursor move that goes with it, field look-ups that
+// find nothing, an engine without a dataset, and the reference that goes with its dataset.
 #include "library/engines/TbnEngDB.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,21 @@
     DatasetEngine() { engine.SetDataset(ds.get()); }
 };
 
+// Each call that needs the dataset fails with the same message while `engine` has none. `when`
+// names the situation in a failure report.
+void ExpectDatasetCallsFail(TTbnCustomDBDataEngine& engine, const char* when) {
+    SCOPED_TRACE(when);
+    const std::string missing = "Property Dataset is not specified.";
+    EXPECT_EQ(MessageOf([&] { engine.First(); }), missing);
+    EXPECT_EQ(MessageOf([&] { engine.Next(); }), missing);
+    EXPECT_EQ(MessageOf([&] { engine.Eof(); }), missing);
+    EXPECT_EQ(MessageOf([&] { engine.RecordCount(); }), missing);
+    EXPECT_EQ(MessageOf([&] { engine.DisableControls(); }), missing);
+    EXPECT_EQ(MessageOf([&] { engine.EnableControls(); }), missing);
+    EXPECT_EQ(MessageOf([&] { engine.SavePosition(); }), missing);
+    EXPECT_EQ(MessageOf([&] { engine.RestorePosition(); }), missing);
+}
+
 }  // namespace
 
 // QTY is hidden, yet every field still gives a column with the field's visibility copied. `true`
@@ -44,6 +59,25 @@
     EXPECT_TRUE(columns.Items(0)->Visible());
     engine.FillColumns(&columns, true);
     EXPECT_EQ(FieldNames(columns), "SOLD PAID NOTE PRICE QTY NAME");
+}
+
+// Three fields get one setting each and the rest keep their defaults. Every column must repeat the
+// field at its own index, so a setting taken from a neighbour shows.
+TEST_F(DatasetEngine, EachColumnRepeatsItsOwnField) {
+    ds->FieldByName("NOTE")->SetDisplayLabel("Remark");
+    ds->FieldByName("SOLD")->SetDisplayWidth(23);
+    ds->FieldByName("PAID")->SetAlignment(taCenter);
+    engine.FillColumns(&columns, false);
+    ASSERT_EQ(columns.Count(), ds->FieldCount());
+    for (int i = 0; i < ds->FieldCount(); ++i) {
+        const TField* field = ds->Fields()[i];
+        const TTbnColumn* c = columns.Items(i);
+        EXPECT_EQ(c->FieldName(), field->FieldName());
+        EXPECT_EQ(c->Width(), field->DisplayWidth()) << field->FieldName();
+        EXPECT_EQ(c->Alignment(), field->Alignment()) << field->FieldName();
+        EXPECT_EQ(c->Title()->Alignment(), field->Alignment()) << field->FieldName();
+        EXPECT_EQ(c->Title()->Caption(), field->DisplayLabel());
+    }
 }
 
 // Everything but the colours comes from the field: width 17, precision 9, the display label as
@@ -106,6 +140,10 @@
     engine.FillColumns(&columns, false);
     EXPECT_EQ(countsSeen, std::vector<int>{0}) << "cleared before the handler";
     EXPECT_EQ(FieldNames(columns), "MINE NAME QTY PRICE NOTE PAID SOLD");
+    engine.FillColumns(&columns, true);
+    EXPECT_EQ(FieldNames(columns), "MINE SOLD PAID NOTE PRICE QTY NAME") << "only the field columns turn round";
+    engine.FillColumns(nullptr, false);
+    EXPECT_EQ(countsSeen, (std::vector<int>{0, 0})) << "no handler call for a null collection";
 }
 
 // The dataset starts on RecNo 3. OnCount would answer 99, but RecordCount gives the dataset's 4
@@ -131,6 +169,64 @@
     EXPECT_TRUE(disabledDuringLoop);
     EXPECT_FALSE(ds->ControlsDisabled());
     EXPECT_EQ(ds->RecNo(), 3);
+}
+
+// Each event fires before the dataset moves, so its handler still sees the record being left:
+// record 3 in OnFirst, then records 1 to 4 in OnNext. Eof needs a move past the last record.
+TEST_F(DatasetEngine, FirstAndNextFireTheirEventBeforeTheDatasetMoves) {
+    ds->MoveBy(2);
+    std::vector<int> seen;
+    engine.SetOnFirst([&](TObject*) { seen.push_back(ds->RecNo()); });
+    engine.SetOnNext([&](TObject*, bool&) { seen.push_back(ds->RecNo()); });
+    engine.First();
+    EXPECT_EQ(ds->RecNo(), 1);
+    for (int recNo = 2; recNo <= 4; ++recNo) {
+        engine.Next();
+        EXPECT_EQ(ds->RecNo(), recNo);
+        EXPECT_FALSE(engine.Eof()) << "record " << recNo << " is still to be read";
+    }
+    engine.Next();
+    EXPECT_TRUE(engine.Eof());
+    EXPECT_EQ(ds->RecNo(), 4);
+    EXPECT_EQ(seen, (std::vector<int>{3, 1, 2, 3, 4}));
+}
+
+// OnBeforeExecute fires before the record is remembered, so the handler's move to record 2 counts.
+// OnAfterExecute fires before the return, while the dataset is still on the last record.
+TEST_F(DatasetEngine, PositionEventsFireBeforeTheRecordIsRememberedAndRestored) {
+    int recNoInAfter = 0;
+    engine.SetOnBeforeExecute([&](TObject*) { ds->MoveBy(1); });
+    engine.SetOnAfterExecute([&](TObject*) { recNoInAfter = ds->RecNo(); });
+    engine.SavePosition();
+    ds->Last();
+    engine.RestorePosition();
+    EXPECT_EQ(recNoInAfter, 4);
+    EXPECT_EQ(ds->RecNo(), 2);
+}
+
+// The second RestorePosition has no record to return to: it fires its event and moves nothing.
+TEST_F(DatasetEngine, RememberedRecordIsForgottenOnceRestored) {
+    int afterCalls = 0;
+    engine.SetOnAfterExecute([&](TObject*) { ++afterCalls; });
+    ds->MoveBy(1);
+    engine.SavePosition();
+    ds->Last();
+    engine.RestorePosition();
+    EXPECT_EQ(ds->RecNo(), 2);
+    ds->Last();
+    engine.RestorePosition();
+    EXPECT_EQ(ds->RecNo(), 4);
+    EXPECT_EQ(afterCalls, 2);
+}
+
+// The engine takes part in the dataset's count of disables and does not force the controls on.
+TEST_F(DatasetEngine, EnableControlsLeavesTheApplicationsOwnDisable) {
+    ds->DisableControls();
+    engine.DisableControls();
+    engine.EnableControls();
+    EXPECT_TRUE(ds->ControlsDisabled());
+    ds->EnableControls();
+    EXPECT_FALSE(ds->ControlsDisabled());
 }
 
 // QTY is made required and read-only so that a found field shows in both answers. 'NOSUCH' finds
@@ -157,6 +253,9 @@
     // field.
     qty->SetDataType(ctCurrency);
     EXPECT_EQ(engine.DataTypeByColumn(qty), ftCurrency) << "the column's own type, not the field's";
+    EXPECT_EQ(engine.DataTypeByColumn(missing), ftString) << "no field needed";
+    missing->SetDataType(ctBlank);
+    EXPECT_EQ(engine.DataTypeByColumn(missing), ftString) << "a blank cell counts as text";
 }
 
 // With no dataset, the handler still runs and its one column is kept. Field look-ups give Null or
@@ -169,12 +268,8 @@
     EXPECT_EQ(FieldNames(columns), "X");
     EXPECT_TRUE(VarIsNull(engine.GetFieldValue(columns.Items(0))));
     EXPECT_FALSE(engine.RequiredByColumn(columns.Items(0)));
-    const std::string missing = "Property Dataset is not specified.";
-    EXPECT_EQ(MessageOf([&] { engine.First(); }), missing);
-    EXPECT_EQ(MessageOf([&] { engine.Eof(); }), missing);
-    EXPECT_EQ(MessageOf([&] { engine.RecordCount(); }), missing);
-    EXPECT_EQ(MessageOf([&] { engine.DisableControls(); }), missing);
-    EXPECT_EQ(MessageOf([&] { engine.SavePosition(); }), missing);
+    EXPECT_FALSE(engine.ReadOnlyByColumn(columns.Items(0)));
+    ExpectDatasetCallsFail(engine, "dataset never set");
 }
 
 // The engine is owned by `owner` and is not deleted here. Destroying the dataset clears the
@@ -186,9 +281,27 @@
     SetObjectProp(engine, "Dataset", ds.get());
     EXPECT_EQ(engine->GetDataset(), ds.get());
     EXPECT_EQ(GetObjectProp(engine, "Dataset"), ds.get());
+    EXPECT_EQ(MessageOf([&] { SetObjectProp(engine, "Dataset", &owner); }), "Invalid class typecast");
+    EXPECT_EQ(engine->GetDataset(), ds.get()) << "a refused value changes nothing";
     ds.reset();
     EXPECT_EQ(engine->GetDataset(), nullptr);
     EXPECT_EQ(GetObjectProp(engine, "Dataset"), nullptr);
+    ExpectDatasetCallsFail(*engine, "dataset destroyed");
+}
+
+// Null takes the dataset away from the engine. The failing calls leave the dataset itself on its
+// record with its controls on, and it can be set again.
+TEST(DatasetEngineReference, NullTakesTheDatasetAway) {
+    auto ds = Orders(2);
+    TTbnDatasetDataEngine engine(nullptr);
+    engine.SetDataset(ds.get());
+    engine.SetDataset(nullptr);
+    EXPECT_EQ(engine.GetDataset(), nullptr);
+    ExpectDatasetCallsFail(engine, "dataset set to null");
+    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_FALSE(ds->ControlsDisabled());
+    engine.SetDataset(ds.get());
+    EXPECT_EQ(engine.RecordCount(), 2);
 }
 
 // Destroying a dataset that was already replaced leaves the current one in place. The count then
@@ -210,4 +323,11 @@
     EXPECT_EQ(engine.GetDataset(), nullptr);
     EXPECT_FALSE(engine.SelectedRecordIsSupported());
     EXPECT_TRUE(engine.IsDataRow(0));
-}
+    // Filling still clears the collection, though there is no field to make a column from.
+    TTbnColumns columns(nullptr);
+    columns.Add()->SetFieldName("stale");
+    EXPECT_EQ(engine.FindFieldByColumn(columns.Items(0)), nullptr);
+    engine.FillColumns(&columns, false);
+    EXPECT_EQ(columns.Count(), 0);
+    ExpectDatasetCallsFail(engine, "base engine");
+}
